Let tests script the opening of vemo's own port the way they script any other port. Today `FailOpen` and `CheckAtOpen` affect only `Open`. `OpenOwnPort` ignores both, so a test cannot make an offered own port refuse to open, nor learn what the program shows while it opens. While the service is unavailable, it also answers "no own port" instead of the service's reason.

A failure set for "(own)", the name `OpenPort()` reports, should apply to the own port, the check should be asked there too, and unavailability should give its reason. Results for ordinary ports must not change.

The fake has two ways to open something, and they have drifted apart. `Open` logs the attempt, runs the test's check outside the lock, and then decides between unavailability, a scripted failure, a missing port and success. `OpenOwnPort` logs the attempt and goes straight to one combined condition on `available_` and `ownPort_`. Everything a test can script for an open is therefore wired into the first method only.

The failure case is the most awkward of these. `FailOpen` stores its text in `openFailures_` under whatever name it is given, and it accepts "(own)" without complaint. `OpenOwnPort` never looks into that map, so the entry has no effect. The only way to make the own port fail today is to offer none or to make the whole service unavailable. Neither describes a port that is offered and then refuses, which is the situation where a component has to report an error and recover.

Take a service that is available and offers "vemo:in", with `FailOpen("(own)", "busy")` called beforehand. Under the present code `OpenOwnPort` appends "open (own);", finds `available_` true and `ownPort_` non-empty, records the port and opens the gate. It returns success although the test asked for a failure. Under the new code the log gains the same "open (own);", but the result is a failure with the reason "busy", `openPort_` is left alone and the gate is not opened.

The check has the same gap. The header describes `CheckAtOpen` as asked at each Open, and the main window tests use it to see whether the busy cursor is up at that moment. Opening the own port is also a moment when the program probably wants that cursor, yet `OpenOwnPort` never copies `checkAtOpen_` and adds nothing to `checksAtOpen_`. With a check that returns true, opening an offered own port leaves the answers empty today, and it should leave one true.

The third difference is the text given while the service is unavailable. The header says that an unavailable service opens nothing and says its reason, and `Open` does return `reason_`. `OpenOwnPort` answers "no own port" instead. If `reason_` is "server stopped" and the own port is offered, the present result names the wrong cause, whereas the new result is "server stopped". When the service is available and simply offers no own port, "no own port" is still the right text and stays, unless a failure is scripted for that port.

I could copy the missing pieces into `OpenOwnPort`, but that would leave two versions of a sequence whose order matters. The drift comes from exactly that arrangement. I prefer to have both methods pass through the same two private steps of `FakeMidiBackend`, so that whatever governs one open governs the other. What differs is small: the name, whether the port is offered, and the text used when it is not.

There have to be two steps and not one, because of the lock. The check is the test's own code, and it may call back into the service, for example to read the log or to replace itself through `CheckAtOpen`. `AskAtOpen` therefore logs and copies the function under the lock, releases it, and only then runs the copy. `Settle` runs afterwards with the lock held by its caller. Holding `lock_` across the check would deadlock as soon as the check called a method that locks the same mutex.

Whether the port is offered is evaluated by the caller after it has taken the lock for the second step. For an ordinary port that is `Listed(portName)`, and for the own port it is whether `ownPort_` is non-empty. A check that changes the port list or withdraws the own port while it runs is thus respected by the outcome. `Open` already evaluates `Listed` after the check, so this keeps its behaviour and gives the own port the same one.

The answer travels between the steps as a `std::optional<bool>`. An empty value means that no check is set, and a false value means that the check ran and said false. A plain bool could not tell these apart, and `checksAtOpen_` would then either gain an entry for opens nobody asked about or lose the false answers. This needs the `<optional>` header, which is part of the standard library and fits the C++20 the file already uses through `contains`.

The order inside `Settle` is the one `Open` has now: unavailability first, then the scripted failure, then the missing port. For ordinary ports every result and text therefore stays as it is. For the own port it means that a scripted failure also applies when no own port is offered, just as `Open` can fail with a scripted text for an unlisted name. I keep the comment that explains this precedence next to the conditions.

The key for the own port should be `kOwnOpen`, not the name passed to `OfferOwnPort`. `OpenPort()` already reports "(own)" while that port is open, and the log uses the same word, so a test has one name for it everywhere. The offered name can change during a test, and a failure tied to it would silently stop applying. I want a comment in `FailOpen` to say this, since trying "vemo:in" there is an easy mistake. An empty error still erases the entry, so the own port can be made to open again.

One consequence needs a look at existing tests. A test that sets a check and then opens the own port now gets an answer recorded for that open, where it got none before. That is the wanted outcome, and the header's wording already promises it. The main window test that expects exactly one true answer is probably about an ordinary port, as its log reads "open a;", so it should not notice. Any test comparing the own port's failure text while the service is unavailable would also see the new reason.

The remaining effects of `OpenOwnPort` carry over. The log entry has the same spelling, because "open " followed by `kOwnOpen` and a semicolon gives "open (own);". `resting_` still becomes false whatever the outcome, although this now happens after the check, as in `Open`. A successful open still records `kOwnOpen` in `openPort_` before opening the gate, and a failed one changes neither.

Tests should pin down the own port in each of the three respects. With "vemo:in" offered, a failure scripted for `kOwnOpen` should give its text, leave `OpenPort()` empty and still log the attempt, and clearing it should let the next attempt succeed. A check returning false should leave exactly one false answer. An unavailable service should give its reason. One more case should confirm that a failure scripted for "a" leaves the own port free to open.

@@ -2,6 +2,7 @@
 #include "support/fake_midi_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vemo::test {
@@ -12,6 +13,8 @@
 // lock. Open and OpenOwnPort record the port and open the gate, which lets Deliver through to the
 // sink; Close shuts it again. Because the backend holds a shared_ptr, the service outlives it, and
 // the test can still read the log afterwards.
+// Both ways to open go through AskAtOpen and Settle, so what the test scripts for an open (a check,
+// a failure, an unavailable service) holds for our own port as for any other.
 class FakeMidiBackend final : public MidiBackend {
  public:
   explicit FakeMidiBackend(std::shared_ptr<FakeMidiService> service) : service_(std::move(service)) {}
@@ -47,47 +50,18 @@
   }
 
   Result Open(const std::string& portName) override {
-    FakeMidiService& s = *service_;
-    std::function<bool()> check;
-    {
-      std::lock_guard guard(s.lock_);
-      // Logged before any outcome is known, so failed attempts appear too.
-      s.log_ += "open " + portName + ";";
-      // Copied under the lock so that CheckAtOpen can replace the stored function while this copy
-      // runs.
-      check = s.checkAtOpen_;
-    }
-    const bool answer = check && check();  // the test's own code: not under our lock
+    const std::optional<bool> answer = AskAtOpen(portName);
+    FakeMidiService& s = *service_;
     std::lock_guard guard(s.lock_);
-    s.resting_ = false;
-    if (check) s.checksAtOpen_.push_back(answer);
-    // Unavailability wins over a failure set by FailOpen, which in turn wins over a missing port;
-    // a scripted failure therefore works even for a name that is not listed.
-    if (!s.available_) {
-      return Result::Failure(s.reason_);
-    }
-    if (const auto failure = s.openFailures_.find(portName); failure != s.openFailures_.end()) {
-      return Result::Failure(failure->second);
-    }
-    if (!s.Listed(portName)) {
-      return Result::Failure("no port \"" + portName + "\"");
-    }
-    s.openPort_ = portName;
-    s.gate_.Open();
-    return {};
+    return Settle(portName, answer, s.Listed(portName), "no port \"" + portName + "\"");
   }
 
   Result OpenOwnPort() override {
+    // Goes by kOwnOpen in the log, in FailOpen and in OpenPort, whatever name it is offered under.
+    const std::optional<bool> answer = AskAtOpen(FakeMidiService::kOwnOpen);
     FakeMidiService& s = *service_;
     std::lock_guard guard(s.lock_);
-    s.log_ += "open (own);";
-    s.resting_ = false;
-    if (!s.available_ || s.ownPort_.empty()) {
-      return Result::Failure("no own port");
-    }
-    s.openPort_ = FakeMidiService::kOwnOpen;
-    s.gate_.Open();
-    return {};
+    return Settle(FakeMidiService::kOwnOpen, answer, !s.ownPort_.empty(), "no own port");
   }
 
   Result Close() override {
@@ -125,6 +99,45 @@
   }
 
  private:
+  // The first step of every open: logs the attempt and asks the test's check. Returns its answer,
+  // or nothing when no check is set. Called without the service's lock.
+  std::optional<bool> AskAtOpen(const std::string& name) {
+    FakeMidiService& s = *service_;
+    std::function<bool()> check;
+    {
+      std::lock_guard guard(s.lock_);
+      // Logged before any outcome is known, so failed attempts appear too.
+      s.log_ += "open " + name + ";";
+      // Copied under the lock so that CheckAtOpen can replace the stored function while this copy
+      // runs.
+      check = s.checkAtOpen_;
+    }
+    if (!check) return std::nullopt;
+    return check();  // the test's own code: not under our lock
+  }
+
+  // The second step: records the answer and decides the outcome. `offered` says whether the service
+  // has the port now, `missing` is the reason when it has not. The caller holds the service's lock.
+  Result Settle(const std::string& name, std::optional<bool> answer, bool offered, std::string missing) {
+    FakeMidiService& s = *service_;
+    s.resting_ = false;
+    if (answer) s.checksAtOpen_.push_back(*answer);
+    // Unavailability wins over a failure set by FailOpen, which in turn wins over a missing port;
+    // a scripted failure therefore works even for a port that is not offered.
+    if (!s.available_) {
+      return Result::Failure(s.reason_);
+    }
+    if (const auto failure = s.openFailures_.find(name); failure != s.openFailures_.end()) {
+      return Result::Failure(failure->second);
+    }
+    if (!offered) {
+      return Result::Failure(std::move(missing));
+    }
+    s.openPort_ = name;
+    s.gate_.Open();
+    return {};
+  }
+
   std::shared_ptr<FakeMidiService> service_;
 };
 
@@ -178,6 +191,8 @@
 
 void FakeMidiService::FailOpen(const std::string& portName, std::string error) {
   std::lock_guard guard(lock_);
+  // Our own port is meant by kOwnOpen, the name OpenPort reports for it; the name it is offered
+  // under does not reach it.
   if (error.empty()) {
     openFailures_.erase(portName);
   } else {
@@ -192,6 +207,8 @@
 
 void FakeMidiService::CheckAtOpen(std::function<bool()> check) {
   std::lock_guard guard(lock_);
+  // Asked when our own port opens as well. An empty function ends the asking; the answers given so
+  // far stay.
   checkAtOpen_ = std::move(check);
 }
 
